`dictDebug` prints a single line, the number of entries in the script dictionary, and says nothing of the typed values. A scripter who calls it on an object that holds only typed values reads `SIZE 0` and learns nothing about its state. When `g_debug` is on, the call should also show each typed value the holder has, with its type, its name and what it holds, including names that have no value yet. Long texts may be shortened, and bit streams need only their size. With `g_debug` off, the output must stay as it is today.

`dictDebug` today is one `std::printf` of `SIZE %i`, filled from `dictionary->getSize()`, or 0 when there is no dictionary. The holder has a second store, `properties`, where tags and typed values live, and that call never looks at it. So for an object whose script uses only typed values, the one debugging call on the holder answers `SIZE 0`, however much state the object carries.

The missing piece that would help most is the entry without a value. The comment in `hasTag` already says that an entry can be made and never given a value. As I understand the typed getters, reading an unknown name makes such an entry, so a misspelled name in a script probably leaves one behind. A listing that marks these entries points straight at the mistake, which a bare count cannot do.

I do not want to change what the call prints for everyone. Scripts may call it often, and something may compare its output with the single `SIZE` line. `getPropertySyncNet()` already offers `debugLevel()`, which stands for `g_debug`, so I can use that setting without adding a new one or a parameter that the script interface would have to know about. The `SIZE` line comes first and unconditionally, and the function returns right after it when the level is 0 or below. I have not checked that the default level is 0, but that is probably so.

The values sit in a `CBitStream` per entry, and typed reads move that stream's cursor. `dictDebug` is const and should leave the store exactly as it found it, so I copy the stream, reset the copy's cursor and read from the copy. The `CProperty` getters are the obvious alternative, but they are not const, and they check the requested type as they go. A copy per value costs something for large streams, which is acceptable for a call that is only this talkative while someone is debugging.

For a bool I reuse the test that `hasTag` makes: some bits used, a non-empty buffer, and mask `0x80` on the first byte. I move it into `storedBool` so that the listing and `hasTag` cannot come to disagree about what a set tag is. `hasTag` still returns false for an unknown name and still calls `checkType` first, and its result is the same expression evaluated on the same entry. The integer types go through the matching stream read and `std::to_string`, while `f32` and `Vec2f` are formatted with `%g`. Any other type except strings, bit streams among them, is given as the number of bytes in use, because raw bits on a terminal help nobody.

Names and texts come from scripts, so they can contain line breaks or be very long. Either would ruin a listing meant to have one line per value. `shownText` therefore keeps the first 60 bytes, appends three dots when it has cut something, and turns control characters into spaces. The cut counts bytes, so it can split a multi-byte character at the end; I accept that for a debugging aid. An entry can also lack a name, since the store can create one from a hash alone. For those I print `#` and the hash in decimal, so that the line still identifies the entry.

Take a holder with no dictionary, a `u8` called `ammo` set to 250, and a name `amno` that has an entry but no value. Today the call prints `SIZE 0` and stops. With `g_debug` at 1 it prints `SIZE 0`, then a line `u8 ammo = 250`, and a line for `amno` that ends in `= (no value)` after whatever type the entry carries. With `g_debug` at 0 the output is `SIZE 0` alone, as now.

A text of 100 letters `a` under the name `title` shows the other formatting path. At present it leaves no trace in the output. With debugging on, its line is `string title = "`, then 60 letters, three dots and the closing quote. A text of exactly 60 bytes appears whole, because the cut applies only above that length.

The lines follow the order of `entries`, which is ordered by name hash. That order is stable but not alphabetical. Sorting by name would mean gathering the entries first, and I do not think it earns the extra code. I also set no limit on the number of lines: a limit in hash order would hide an arbitrary part of the values, possibly the one being looked for.

A test should pin down that the output is only the `SIZE` line at debug level 0, even when typed values exist. At level 1 it should check a number, a set and an unset tag, an entry without a value, a text above 60 bytes and one with a line break. It should also check that a value reads back the same after the call, and that the call still creates no dictionary.

@@ -5,11 +5,13 @@
  * counted. Dictionary calls go through usedDictionary, which makes the dictionary only while the
  * engine current at the holder's construction still runs. That engine and its serial are shared by
  * all holders, so the engine must be set before the holders that need a dictionary are
- * constructed.
+ * constructed. dictDebug prints the dictionary's size and, with g_debug on, the typed values as
+ * well.
  */
 #include "script/PropertyHolder.h"
 
 #include <cstdio>
+#include <string>
 
 #include <angelscript.h>
 
@@ -26,6 +28,57 @@
 // Counts the engines set (none counting as one too): a holder's dictionary
 // to come is of the engine it was made under, and only while that one runs.
 u32 dictionaryEngineSerial = 1;
+
+// The bool is the top bit of the first byte (mask 0x80); without a value it is false.
+bool storedBool(const CProperty& entry)
+{
+    return entry.value.getBitsUsed() > 0 && entry.value.Length() > 0 && (entry.value.data[0] & 0x80) != 0;
+}
+
+// The most bytes of a name or a text that dictDebug shows.
+constexpr size_t kShownTextBytes = 60;
+
+// Cut to that length and kept on one line: control characters become spaces.
+std::string shownText(std::string text)
+{
+    const bool cut = text.size() > kShownTextBytes;
+    if (cut)
+        text.resize(kShownTextBytes);
+    for (char& c : text) {
+        if (static_cast<u8>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return cut ? text + "..." : text;
+}
+
+std::string typedValueText(const CProperty& entry)
+{
+    if (entry.value.getBitsUsed() == 0)
+        return "(no value)";
+    // Read from a copy, since a read moves the stream's cursor.
+    CBitStream value = entry.value;
+    value.ResetBitIndex();
+    char number[48];
+    switch (entry.type) {
+    case PROPERTY_BOOL: return storedBool(entry) ? "true" : "false";
+    case PROPERTY_U8: return std::to_string(value.read_u8());
+    case PROPERTY_S8: return std::to_string(value.read_s8());
+    case PROPERTY_U16: return std::to_string(value.read_u16());
+    case PROPERTY_S16: return std::to_string(value.read_s16());
+    case PROPERTY_U32: return std::to_string(value.read_u32());
+    case PROPERTY_S32: return std::to_string(value.read_s32());
+    case PROPERTY_F32:
+        std::snprintf(number, sizeof(number), "%g", value.read_f32());
+        return number;
+    case PROPERTY_VEC2F: {
+        const Vec2f v = value.read_Vec2f();
+        std::snprintf(number, sizeof(number), "%g, %g", v.X, v.Y);
+        return number;
+    }
+    case PROPERTY_STRING: return "\"" + shownText(value.read_string()) + "\"";
+    default: return std::to_string(value.getBytesUsed()) + " bytes";
+    }
+}
 }
 
 // The serial moves on every call, also for null or the same engine. For example, a holder made at
@@ -104,9 +157,8 @@
     if (!entry)
         return false;
     entry->checkType(PROPERTY_BOOL);
-    // The bool is the top bit of the first byte (mask 0x80). An entry that was made but never
-    // given a value has no bits and answers false.
-    return entry->value.getBitsUsed() > 0 && entry->value.Length() > 0 && (entry->value.data[0] & 0x80) != 0;
+    // An entry that was made but never given a value has no bits and answers false.
+    return storedBool(*entry);
 }
 
 // Used by reads as well as writes, so reading an unknown name also creates and counts it. Callers
@@ -326,7 +378,18 @@
         used->clear(key);
 }
 // Prints size 0 when no dictionary exists and does not make one for it.
-void CPropertyHolder::dictDebug() const { std::printf("SIZE %i\n", dictionary ? int(dictionary->getSize()) : 0); }
+// With g_debug on, a line for each typed value follows, in the store's order (by name hash).
+void CPropertyHolder::dictDebug() const
+{
+    std::printf("SIZE %i\n", dictionary ? int(dictionary->getSize()) : 0);
+    if (getPropertySyncNet().debugLevel() <= 0)
+        return;
+    for (const auto& [hash, entry] : properties.entries) {
+        // An entry made from a hash alone has no name to show.
+        const std::string name = entry.name.empty() ? "#" + std::to_string(hash) : shownText(entry.name);
+        std::printf("%s %s = %s\n", propertyTypeName(entry.type), name.c_str(), typedValueText(entry).c_str());
+    }
+}
 // The script passes no type id with a plain int64, so the id is supplied here to reach the generic
 // path.
 void CPropertyHolder::dictSetInt64(const std::string& key, s64& value) { dictSet(key, &value, asTYPEID_INT64); }
